When an input makes the target stop the process, the replay driver leaves nothing that identifies that input: neither its bytes, nor the corpus file it came from, nor the number of the generated input. Finding it again means replaying the whole series under a debugger. Add an opt-in `--last-input FILE` option. After such a stop, FILE should hold the exact input and `FILE.origin` should say where it came from. A clean finish should remove both files if that run wrote them. If either cannot be written, the driver should say so and exit with status 1. Runs without the option should behave as before.

The `run` lambda receives only the bytes of an input and passes them straight to `LLVMFuzzerTestOneInput`. It ignores the return value and has no failure path, and the last line of `main` states that everything ran clean. A failing input therefore probably shows itself by ending the process, through an abort, a sanitizer exit or an uncaught exception. How the checks in `fuzz_check.hpp` fail still has to be confirmed, but the design should hold for any of these.

At that moment the driver knows what the developer needs and says none of it. For a corpus entry, the path is already gone, because only the file contents go into `corpus`. For a generated input, the bytes exist only in the local `input`, and the number `i` is never printed. The fixed seed does make the series repeatable, but only by running every earlier input again with the same corpus and options, and then stopping in a debugger to copy the bytes out.

Take `replay --runs 100 --seed 7 corpus` with one file, `corpus/a.bin`, and suppose that generated input 37 trips a check. Since 37 is odd and the corpus is not empty, that input is an edited copy of `corpus/a.bin`. Today the driver itself prints nothing about it, and its summary line is never reached. With `--last-input bad.bin` added to the command, `bad.bin` holds the edited bytes, and `bad.bin.origin` reads `generated input 37 (seed 7), edited from corpus/a.bin`. If the corpus file itself trips the check, the origin reads `corpus file corpus/a.bin`.

The first alternative is a signal handler that saves the input when the process aborts. It would cost nothing on clean runs, but file streams and string building are not safe inside a handler, and a sanitizer may leave through an exit that raises no signal. Writing the files before the target is called avoids both problems. Each file is closed before the call, so no buffered data is lost when the process dies without running destructors.

The second alternative is to print a line before every input. With the default of 1000 runs, that buries the useful line in noise, and it still does not deliver the bytes in a form that can be replayed. The driver already accepts a plain file as a PATH, so a saved input can go straight back in with `replay --runs 0 bad.bin`. That is why the bytes go into a file of their own, unescaped, while the description goes into a separate one. Combining them would spoil the file as an input.

The price is two small file writes per input, which is why the feature is opt-in. With an empty path `record` returns at once, so a run without the option writes no files and removes none. The small remaining cost is building the origin string, which is harmless next to a fuzz target call. I keep that string unconditional so that the loop does not need a second condition.

The generated series must not shift, because the seed is only useful if it keeps giving the same inputs. The corpus index now has to serve two lookups, one in `corpus` and one in `origins`, so I store it in `from`. `below(corpus.size())` is still called exactly once at the same point, so the random numbers that follow are consumed in the same order. `origins` gets one path for each entry added to `corpus`, in both the directory branch and the single-file branch, so the two vectors stay aligned by index.

Cleaning up needs some care. If the files survived a clean run, they would look like evidence of a failure, so `discard` removes them before the summary. It does so only if this run has written them. Otherwise a mistyped PATH together with `--runs 0` would run nothing and still delete the input saved by an earlier failure. A user can also name the saved file both as the PATH and as the option's value. The corpus is loaded before the first write, so the input still runs correctly, but the file goes once it passes.

Two other situations deserve attention. If the files cannot be written, continuing would silently break the promise of the option, so the driver prints `cannot write` with the path and exits with status 1 before the target sees that input. The other is a FILE placed inside a corpus directory. After a failure, both files would be loaded as corpus entries by the next run, which changes what the edited inputs pick. The usage comment therefore tells the user to keep FILE outside those directories.

A test can link the driver with a small target that aborts on one known byte string. It should pin down that the saved file equals that string exactly, including when it contains zero bytes, and that the origin names the right corpus file. A clean run should leave neither file behind, while a run with no inputs should leave an existing file alone. An unwritable path should give status 1. Comparing the inputs received with and without the option, for one seed and corpus, would confirm that the series is unchanged.

@@ -1,7 +1,10 @@
 // A plain driver for the fuzz targets, for compilers without libFuzzer:
 // runs every file of the given corpus directories, then a fixed-seed
 // series of random and mutated inputs through the same entry point.
-//   replay [--runs N] [--seed S] [--max-len L] PATH...
+//   replay [--runs N] [--seed S] [--max-len L] [--last-input FILE] PATH...
+// With --last-input, FILE holds the input being run and FILE.origin says where it came from. Both
+// stay behind if the target stops the process, and are removed once all inputs have run clean.
+// "replay --runs 0 FILE" then runs that input alone. Keep FILE outside the corpus directories.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,42 @@
 
 #include "fuzz_check.hpp"
 
+// Keeps the input being run on disk. A failing input may end the process without any further code
+// of ours running, so both files are written and closed before the target is called. An empty path
+// turns this off.
+class LastInput {
+public:
+    explicit LastInput(const std::string& path) : bytesPath(path), originPath(path + ".origin") {}
+
+    void record(const std::string& input, const std::string& origin) {
+        if (bytesPath.empty()) return;
+        write(bytesPath, input);
+        write(originPath, origin + "\n");
+        written = true;
+    }
+
+    // Leaves files alone that this run did not write: they may be from an earlier failure.
+    void discard() const {
+        if (!written) return;
+        std::remove(bytesPath.c_str());
+        std::remove(originPath.c_str());
+    }
+
+private:
+    static void write(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+
+    std::string bytesPath;
+    std::string originPath;
+    bool written = false;
+};
+
 // Loads the whole corpus into memory before the first input runs, then feeds the target one input
 // at a time within this process. Generated inputs alternate between random bytes and edited copies
 // of corpus entries. Their choices all come from one mt19937 seeded once, so the same seed,
@@ -24,6 +63,8 @@
     unsigned seed = 1;
     std::size_t maxLength = 512;
     std::vector<std::string> corpus;
+    std::vector<std::string> origins;  // the path of each corpus entry, by the same index
+    std::string lastInputPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -32,6 +73,8 @@
             seed = static_cast<unsigned>(std::atol(argv[++i]));
         else if (a == "--max-len" && i + 1 < argc)
             maxLength = static_cast<std::size_t>(std::atol(argv[++i]));
+        else if (a == "--last-input" && i + 1 < argc)
+            lastInputPath = argv[++i];
         else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(a))
@@ -42,25 +85,32 @@
             for (const auto& f : files) {
                 std::ifstream in(f, std::ios::binary);
                 corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                origins.push_back(f.string());
             }
         } else if (std::filesystem::is_regular_file(a)) {
             std::ifstream in(a, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            origins.push_back(a);
         }
     }
-    auto run = [](const std::string& input) {
+    LastInput lastInput(lastInputPath);
+    auto run = [&](const std::string& input, const std::string& origin) {
+        lastInput.record(input, origin);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
-    for (const auto& input : corpus) run(input);
+    for (std::size_t k = 0; k < corpus.size(); ++k) run(corpus[k], "corpus file " + origins[k]);
     std::mt19937 random(seed);
     auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     for (long i = 0; i < runs; ++i) {
         std::string input;
+        std::string origin = "generated input " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
         // Odd i edits a corpus entry, even i is all random; with no corpus every i takes the
         // random branch, so an empty vector is not indexed.
         if (!corpus.empty() && i % 2 == 1) {
             // A corpus entry with a few bytes changed, inserted or dropped.
-            input = corpus[below(corpus.size())];
+            const std::size_t from = below(corpus.size());
+            input = corpus[from];
+            origin += ", edited from " + origins[from];
             for (std::size_t k = 0, edits = 1 + below(8); k < edits; ++k) {
                 // The position may equal the size, one past the last byte: an insert there
                 // appends, while the other two edits do nothing. For a 3-byte input it is 0 to 3;
@@ -84,8 +134,9 @@
             input.resize(below(maxLength + 1));
             for (char& c : input) c = static_cast<char>(random());
         }
-        run(input);
+        run(input, origin);
     }
+    lastInput.discard();
     std::printf("%zu corpus inputs and %ld generated inputs (seed %u) ran clean\n", corpus.size(), runs, seed);
     return 0;
 }
